Layout mode decides where a grid column begins twice, once to place the blocks and once to measure the widths, and the two decisions round differently. When two left edges lie almost exactly ten points apart, every later width can land on the wrong column, so blocks drift sideways from their printed position. Likewise, a text line that ends up below the last row laid out never gets the row height that its text needs. Rows and columns should each have one consistent account: every column keeps its own width, and those low rows are held too.

The grid lives in two plain vectors, m_rowHeights and m_colWidths, and several functions interpret them independently. Rows and Columns fill them, Frame writes them to the sheet, ColLength and RowLength replace a zero by a default, WriteBlock resizes them, and TableCell and HoldLines index into them. Nothing keeps these readings in agreement. I find two places where they disagree, and both affect the sheet that comes out.

The more serious one is in Columns. It walks byLeft twice. The first walk starts a new column when the unrounded distance from lastLeft exceeds 10 points, and it stores the result in block->column. The second walk measures the widths, but it applies std::trunc to the distance plus 0.5 before it compares with the same 10 points. Near the threshold the two walks can therefore count different columns, although both are meant to describe the same ones.

Take a page at 300 dpi with three blocks whose left edges are at 100, 141.5 and 600 pixels, the last one 400 pixels wide. In the first walk, 41.5 pixels are 9.96 points, so the second block shares column index 1 with the first, and the third block gets index 2. In the second walk, 41.5 becomes 42 pixels, which is 10.08 points, so that walk sees one more column there.

The widths then shift. The second walk stores 100 at index 0 and 41 at index 1. It stores 458 at index 2 next, and the final assignment to back() overwrites that with 400. The result is 100, 41, 400, so the third block's column starts at 141 pixels instead of 600. With a single decision the widths are 100, 500 and 400, and that column starts at 600, where the page has it.

The error also goes the other way. At 600 dpi, a distance of 83.4 pixels is 10.008 points unrounded, but it truncates to 83 pixels, which is 9.96 points. The first walk opens a column that the second walk never measures, so the following width goes one index too low and a later column may be left at zero. Left edges are doubles, so fractional distances of this kind are ordinary input.

I keep the unrounded comparison, because it is the one that places blocks in cells today. No block changes its column; only the widths are corrected to match. Making the first walk round as well would also bring the two into agreement, but it would move blocks between columns on pages near the threshold. Once the comparison happens only once, one walk is enough: a new column appends the distance from the previous left, and the number of columns closed so far is the block's index.

The second disagreement is in HoldLines. It sizes need and taken from m_rowHeights and skips any block whose row is not below that count. WriteBlock probably moves a block down when its place is already taken, and such a block can pass the end of the vector, because a horizontal block does not resize it. Its row then keeps the default height even if its lines need more, which is exactly the cut-off foot that HoldLines exists to prevent.

At 300 dpi the default row height is 56 pixels, from m_yres times 0.1875. Suppose a block that needs 62 pixels stands one row below the vector's end. Today the guard skips it and no height is set for its row. If the axis first grows to include that row, the row reads as 56, the lack is 6, and the sheet receives 62. A row that was already inside the grid gets the same height as before.

I grow the rows at the start of HoldLines and not at the moment when a block is moved. The difference matters for TableCell, which limits a vertical span to the last row of the grid. If the grid grew while blocks were still being written, a later table cell could merge over rows that it cannot reach today. By the time HoldLines runs, the spans should all be settled, so growing there changes the held heights and nothing else.

To keep the readings in agreement I introduce a small GridAxis class, used once for rows and once for columns. It holds the resolution, the default length and the stored lengths. Measured returns the stored value, or zero outside the axis, while Length substitutes the default for a zero. That distinction has to survive: Frame skips SetColWidth for a column whose stored width is zero, and the offsets in TableCell sum stored lengths without defaults.

RowLength currently treats the last row specially and always gives it the default height. That special case becomes unnecessary, because Rows ends with an appended zero, and growing the axis fills new entries with zero as well. The last row therefore always reads as the default through Length. Span can take the axis directly in place of a resolution and a lambda, with its thresholds and limits unchanged, so merged ranges only differ where the widths themselves were wrong.

The gap logic in Rows moves into AppendGap with the same results. A gap smaller than the default is added to the last row, or to a new default row if there is none yet. A larger gap adds whole default rows, and a remainder above 2 pixels goes into the last of them. A gap of zero or less adds nothing. At 300 dpi a gap of 100 pixels gives one row of 100 under both versions, since 56 goes into it once with 44 left. The two branches that append a row height in Rows can then share one body.

In HoldLines the held heights have to be computed against the unmodified rows, so I work on a copy of the axis and compare the two at the end, as the present code does with its heights vector. The row check before points also becomes redundant. Rows gives every block an index of at least zero, and after the growth no block lies beyond the count.

A test should pin down the widths for the 300 dpi example, with 100, 500 and 400 pixels on the three columns, and the 600 dpi case, where a distance of 83.4 pixels must produce a measured column of 83. A further test should stack enough blocks on one place at the foot of the grid to move one past its last row, and then expect that row to be high enough for its lines. A plain page with clearly separated edges should keep its present rows, columns and merges.

@@ -76,6 +76,42 @@
   return true;
 }
 
+// One axis of the grid, its rows or its columns: the length in pixels that
+// the page gives each of them. One that the page does not measure holds 0,
+// and the sheet shows it at the axis's default length.
+class GridAxis {
+ public:
+  GridAxis() = default;
+  GridAxis(int res, int defaultLength) : m_res(res), m_default(defaultLength) {}
+
+  int Count() const { return static_cast<int>(m_lengths.size()); }
+  double Points(double pixels) const { return pixels / m_res * 72; }
+  // The length the page gives; 0 when it gives none, or past the end.
+  int Measured(int k) const { return k >= 0 && k < Count() ? m_lengths[static_cast<size_t>(k)] : 0; }
+  // The length in the sheet.
+  int Length(int k) const { return Measured(k) != 0 ? Measured(k) : m_default; }
+
+  void Set(int k, int length) { m_lengths[static_cast<size_t>(k)] = length; }
+  void Append(int length) { m_lengths.push_back(length); }
+  // Makes the axis at least that long; what it gains is not measured.
+  void Grow(int count) {
+    if (count > Count()) m_lengths.resize(static_cast<size_t>(count), 0);
+  }
+  // Fills a gap of the page with entries of the default length. The last
+  // entry takes what is left over, or the whole of a smaller gap.
+  void AppendGap(int gap) {
+    if (gap <= 0 || m_default <= 0) return;
+    const int whole = gap / m_default, rest = gap % m_default;
+    for (int i = 0; i < whole; ++i) Append(m_default);
+    if (m_lengths.empty()) Append(m_default);
+    if (whole == 0 || rest > 2) m_lengths.back() += rest;
+  }
+
+ private:
+  int m_res = 72, m_default = 0;
+  std::vector<int> m_lengths;
+};
+
 class PageLayout {
  public:
   PageLayout(CZqOOXMLExcelWorkSheet* sheet, CZqDocPage* page, CZqDocDocument* doc, uint32_t flags, float value)
@@ -83,7 +119,8 @@
     m_xres = page->GetXResolution() > 0 ? page->GetXResolution() : 300;
     m_yres = page->GetYResolution() > 0 ? page->GetYResolution() : 300;
     m_D = static_cast<int>(m_yres * 0.1875);
-    m_W0 = static_cast<int>(m_xres * 0.8333333333333334);
+    m_rows = GridAxis(m_yres, m_D);
+    m_columns = GridAxis(m_xres, static_cast<int>(m_xres * 0.8333333333333334));
   }
 
   int Run() {
@@ -305,82 +342,50 @@
       const Rect rc = RectOf(block->region);
       const double P = std::abs(std::trunc(rc.t - lastTop + 0.5)) / m_yres * 72;
       const bool newRow = block->sourceCell != nullptr ? P > 1 : P > 10;
-      if (newRow) {
-        const int d = static_cast<int>(rc.t - lastBottom);
-        const int q = m_D > 0 ? d / m_D : 0, J = m_D > 0 ? d % m_D : 0;
-        for (int i = 0; i < q; ++i) m_rowHeights.push_back(m_D);
-        if (d < m_D && d > 0) {
-          if (m_rowHeights.empty()) m_rowHeights.push_back(m_D);
-          m_rowHeights.back() += J;
-        }
-        if (d >= m_D && J > 2) m_rowHeights.back() = m_D + J;
-        m_rowHeights.push_back(static_cast<int>(rc.b - rc.t));
+      if (newRow) m_rows.AppendGap(static_cast<int>(rc.t - lastBottom));
+      if (newRow || m_rows.Count() == 0) {
+        m_rows.Append(static_cast<int>(rc.b - rc.t));
         lastTop = rc.t;
         lastBottom = rc.b;
-      } else if (m_rowHeights.empty()) {
-        m_rowHeights.push_back(static_cast<int>(rc.b - rc.t));
-        lastTop = rc.t;
-        lastBottom = rc.b;
-      }
-      block->row = static_cast<int>(m_rowHeights.size()) - 1;
-    }
-    m_rowHeights.push_back(0);  // the grid ends with one row past the last block
+      }
+      block->row = m_rows.Count() - 1;
+    }
+    m_rows.Append(0);  // the grid ends with one row past the last block
   }
 
   void Columns(const std::vector<LayoutBlock*>& byLeft) {
-    int F = 1;
-    double lastLeft = 0;
-    for (LayoutBlock* block : byLeft) {
-      const double l = RectOf(block->region).l;
-      if (std::abs(l - lastLeft) / m_xres * 72 > 10) {
-        ++F;
-        lastLeft = l;
-      }
-      block->column = F - 1;
-    }
-    m_colWidths.assign(static_cast<size_t>(F), 0);
-    lastLeft = 0;
-    size_t k = 0;
-    double m = 0;
+    // A column is as wide as the way to the next one's left, the last as
+    // its widest block; its width is measured where the next one starts,
+    // so that blocks and widths count the same columns.
+    double lastLeft = 0, widest = 0;
     for (LayoutBlock* block : byLeft) {
       const Rect rc = RectOf(block->region);
-      if (std::abs(std::trunc(rc.l - lastLeft + 0.5)) / m_xres * 72 > 10) {
-        if (k < m_colWidths.size()) m_colWidths[k] = static_cast<int>(rc.l - lastLeft);
-        m = 0;
+      if (std::abs(m_columns.Points(rc.l - lastLeft)) > 10) {
+        m_columns.Append(static_cast<int>(rc.l - lastLeft));
         lastLeft = rc.l;
-        ++k;
-      }
-      m = std::max(m, rc.r - rc.l);
-    }
-    m_colWidths.back() = static_cast<int>(m);
+        widest = 0;
+      }
+      block->column = m_columns.Count();
+      widest = std::max(widest, rc.r - rc.l);
+    }
+    m_columns.Append(static_cast<int>(widest));
   }
 
   void Frame() {
-    const int rows = static_cast<int>(m_rowHeights.size());
-    m_sheet->SetSpans(static_cast<int>(m_colWidths.size()), rows);
-    for (int j = 0; j < rows; ++j) m_sheet->SetRowHeight(j + 1, m_rowHeights[static_cast<size_t>(j)], m_yres);
-    for (size_t k = 0; k < m_colWidths.size(); ++k)
-      if (m_colWidths[k] != 0) m_sheet->SetColWidth(static_cast<int>(k) + 1, static_cast<int>(k) + 1, m_colWidths[k], m_xres);
-  }
-
-  int ColLength(int k) const {
-    const int w = k < static_cast<int>(m_colWidths.size()) ? m_colWidths[static_cast<size_t>(k)] : 0;
-    return w != 0 ? w : m_W0;
-  }
-  int RowLength(int k) const {
-    const int h = k < static_cast<int>(m_rowHeights.size()) - 1 ? m_rowHeights[static_cast<size_t>(k)] : 0;
-    return h != 0 ? h : m_D;
-  }
-
-  // Grid cells a length covers from index k on, until what is left is at
-  // most the threshold (points); with a limit, k stops there.
-  template <typename Length>
-  static int Span(double length, int k, double thresholdPt, int res, int limit, Length lengthAt) {
+    m_sheet->SetSpans(m_columns.Count(), m_rows.Count());
+    for (int j = 0; j < m_rows.Count(); ++j) m_sheet->SetRowHeight(j + 1, m_rows.Measured(j), m_yres);
+    for (int k = 0; k < m_columns.Count(); ++k)
+      if (m_columns.Measured(k) != 0) m_sheet->SetColWidth(k + 1, k + 1, m_columns.Measured(k), m_xres);
+  }
+
+  // Grid cells a length covers along the axis from index k on, until what
+  // is left is at most the threshold (points); with a limit, k stops there.
+  static int Span(const GridAxis& axis, double length, int k, double thresholdPt, int limit) {
     int span = 1;
     double sum = 0;
     for (int guard = 0; guard < kExcelMaxColumn; ++guard) {
-      sum += lengthAt(k);
-      if ((length - sum) / res * 72 <= thresholdPt) break;
+      sum += axis.Length(k);
+      if (axis.Points(length - sum) <= thresholdPt) break;
       if (limit >= 0 && k >= limit) break;
       ++span;
       ++k;
@@ -413,21 +418,19 @@
     style->SetVertical(1);
     const bool vertical = block->region->GetDirection() == 0 && block->sourceCell == nullptr;
     if (vertical) style->SetTextRotation();
-    auto col = [this](int k) { return ColLength(k); };
-    auto row = [this](int k) { return RowLength(k); };
     double scale = 1;
     if (vertical) {
-      const int cs = Span(block->width, block->column, 2, m_xres, -1, col);
-      const int rs = Span(block->height, block->row, 2, m_yres, -1, row);
+      const int cs = Span(m_columns, block->width, block->column, 2, -1);
+      const int rs = Span(m_rows, block->height, block->row, 2, -1);
       const int lastCol = block->column + cs, lastRow = block->row + rs;
-      if (lastCol > static_cast<int>(m_colWidths.size())) m_colWidths.resize(static_cast<size_t>(lastCol), 0);
-      if (lastRow + 1 > static_cast<int>(m_rowHeights.size())) m_rowHeights.resize(static_cast<size_t>(lastRow + 1), 0);
+      m_columns.Grow(lastCol);
+      m_rows.Grow(lastRow + 1);
       m_sheet->SetSpans(std::max(m_sheet->GetSpans().spanCol, lastCol), std::max(m_sheet->GetSpans().spanRow, lastRow));
       if (cs > 1 || rs > 1) m_sheet->SetMergeCell(C, R, C + cs - 1, R + rs - 1);
       block->rowSpan = rs;
       style->SetHorizontal(1);
       double height = 0;
-      for (int k = block->row; k < block->row + rs; ++k) height += RowLength(k);
+      for (int k = block->row; k < block->row + rs; ++k) height += m_rows.Length(k);
       scale = StackedScale(block->region, height);
     } else if (block->sourceCell != nullptr) {
       TableCell(block, cell, C, R);
@@ -458,38 +461,35 @@
   // printed; merged ranges and stacked columns keep the rows they were
   // measured on.
   void HoldLines() {
-    const size_t rows = m_rowHeights.size();
+    // A block moved off a taken place may stand below the rows laid out.
+    for (const LayoutBlock& b : m_blocks) m_rows.Grow(b.row + 1);
+    const size_t rows = static_cast<size_t>(m_rows.Count());
     std::vector<double> need(rows, 0);
     std::vector<bool> taken(rows, false);
     for (const LayoutBlock& b : m_blocks) {
       for (int k = b.row; k < b.row + b.rowSpan && k >= 0 && size_t(k) < rows; ++k) taken[size_t(k)] = true;
       const bool oneRow = b.rowSpan == 1 && !(b.region->GetDirection() == 0 && b.sourceCell == nullptr);
-      if (!oneRow || b.row < 0 || size_t(b.row) >= rows) continue;
+      if (!oneRow) continue;
       double points = 0;
       for (int l = 0; l < b.region->GetLineCount(); ++l) points += kLineEm * LargestRun(b.region->GetLine(l));
       need[size_t(b.row)] = std::max(need[size_t(b.row)], points / 72 * m_yres);
     }
-    std::vector<int> heights = m_rowHeights;
-    for (size_t k = 0; k < rows; ++k) {
-      const int lack = static_cast<int>(std::ceil(need[k])) - RowLength(static_cast<int>(k));
+    GridAxis held = m_rows;
+    for (int k = 0; k < m_rows.Count(); ++k) {
+      const int lack = static_cast<int>(std::ceil(need[size_t(k)])) - m_rows.Length(k);
       if (lack <= 0) continue;
-      heights[k] = RowLength(static_cast<int>(k)) + lack;
-      if (k + 1 < rows && !taken[k + 1]) {
-        const int gap = RowLength(static_cast<int>(k + 1));
-        heights[k + 1] = std::max(gap - lack, 1);
-      }
-    }
-    for (size_t k = 0; k < rows; ++k)
-      if (heights[k] != m_rowHeights[k]) m_sheet->SetRowHeight(static_cast<int>(k) + 1, heights[k], m_yres);
+      held.Set(k, m_rows.Length(k) + lack);
+      if (size_t(k) + 1 < rows && !taken[size_t(k) + 1]) held.Set(k + 1, std::max(m_rows.Length(k + 1) - lack, 1));
+    }
+    for (int k = 0; k < m_rows.Count(); ++k)
+      if (held.Measured(k) != m_rows.Measured(k)) m_sheet->SetRowHeight(k + 1, held.Measured(k), m_yres);
   }
 
   void TableCell(LayoutBlock* block, CZqOOXMLExcelCell* cell, int C, int R) {
     CZqOOXMLExcelCellStyle* style = cell->GetCellStyle();
     style->SetChangeLine();
-    auto col = [this](int k) { return ColLength(k); };
-    auto row = [this](int k) { return RowLength(k); };
-    const int cs = Span(block->width, block->column, 10, m_xres, static_cast<int>(m_colWidths.size()) - 1, col);
-    const int rs = Span(block->height, block->row, 2, m_yres, static_cast<int>(m_rowHeights.size()) - 1, row);
+    const int cs = Span(m_columns, block->width, block->column, 10, m_columns.Count() - 1);
+    const int rs = Span(m_rows, block->height, block->row, 2, m_rows.Count() - 1);
     if (cs > 1 || rs > 1) m_sheet->SetMergeCell(C, R, C + cs - 1, R + rs - 1);
     block->rowSpan = rs;
     CZqDocRegionTableCell* source = block->sourceCell;
@@ -516,9 +516,8 @@
       }
     }
     double areaLeft = 0, areaTop = 0;
-    for (int k = 0; k < block->column; ++k) areaLeft += m_colWidths[static_cast<size_t>(k)];
-    for (int k = 0; k < block->row && k < static_cast<int>(m_rowHeights.size()); ++k)
-      areaTop += m_rowHeights[static_cast<size_t>(k)];
+    for (int k = 0; k < block->column; ++k) areaLeft += m_columns.Measured(k);
+    for (int k = 0; k < block->row; ++k) areaTop += m_rows.Measured(k);
     const ZqOOXMLBox text = UnionRegionTextBox(block->region);
     if (block->region->GetLineCount() == 1) {
       const double d = (std::trunc((block->width + 2 * areaLeft) / 2) - std::trunc((text.left + text.right) / 2)) /
@@ -535,11 +534,10 @@
   CZqDocDocument* m_doc;
   uint32_t m_flags;
   float m_value;
-  int m_xres, m_yres, m_D, m_W0;
+  int m_xres, m_yres, m_D;
   std::vector<std::unique_ptr<CZqDocRegionCharacter>> m_regions;  // the blocks' text, owned for the page
   std::deque<LayoutBlock> m_blocks;  // stable addresses while blocks are added
-  std::vector<int> m_rowHeights;
-  std::vector<int> m_colWidths;
+  GridAxis m_rows, m_columns;
 };
 
 }  // namespace
